The restart scenario is meant to prove that the user's work comes back after the program is closed and started again, but two of its checks are too weak. The call sign played offline is looked up in the second session's own list, so a wrong list passes. The practice history is only counted, so wrong contents pass. The scenario should fail when the list differs from the one read before the restart, or when a kept answer differs from what was sent, typed, judged correct and set as speed. Its report should also give the size of both lists.

The scenario closes a practice, starts it again and claims that the work is still there. For the call-sign list and for the history, the present checks do not establish that. They show that something came back, but not that it is what the first session left behind.

The list check is the clearer fault. After Start in the second session, sent is taken from the sequencer, and the condition asks whether s.window->callSignPage().callSigns() contains it. That is the second session's own list, and the drill draws its call signs from that same list. The contains() half of the condition is therefore true for whatever list the page holds. It can fail only when nothing was drawn, and it never compares anything with the first session.

Suppose the first session reads a list whose only entry is JA1ABC, and the second session comes up with a list whose only entry is JA2ABC. Start then plays JA2ABC, the page's list contains JA2ABC, and the present condition holds although the kept list is wrong. With the new lines the two lists are compared first, and the scenario fails with "the kept list (1 call signs) is not the list read (1)". Even without that comparison, readList.contains(sent) would be false for JA2ABC.

The history check has a similar gap. The visitor passed to readAnswers ignores its AnswerRecord and increments a counter, and the only demand is that the counter is 3. Three records with empty answers, or three marked as wrong, satisfy it just as well as the correct ones. The return value of readAnswers is also dropped. A history that opens but cannot be read is therefore reported as holding too few answers, which points whoever reads the failure in the wrong direction.

Both faults have the same cause: the first session's facts end with its block. The list belongs to a window that is destroyed there, and sent is local to each pass of the loop. I therefore declare readList and answered next to memo, which already outlives both sessions for the same reason. The first session fills readList once the read has ended, and it appends each sent to answered after pressing Enter. Both are copies, so nothing in them depends on a closed window.

For the list I compare the whole contents and not only the one call sign that was played. A single draw from a list that lost half its entries would still be found in readList, so the drawn call sign alone would catch a shortened list never, and a partly foreign list only by luck. requireSameCallSigns takes its arguments by value, sorts both and compares them. The sorting is deliberate: the drill draws at random, so the order means nothing to the user, and a cache that wrote the list in another order would not be at fault. Duplicates still count, because they change how often a call sign is drawn. The comparison stays after Start, where the present check stands, because I do not want the scenario to prescribe whether the page loads the kept list at start-up or only when it is needed.

For the history I collect the records and check each one against the entry of answered at the same position. PracticeHistory documents that readAnswers visits answers oldest first, so the positions correspond. requireKeptAnswer demands that callSign and answer both equal the call sign sent, since the loop types exactly that text, that correct is true, and that wpm is 30, the speed the first session sets. The drill probably leaves that speed alone over three answers, because step mode counts ten before it acts. I leave out the time, the pitch and enterAfterMs, because the scenario neither sets nor measures them and any expected value would be a guess.

The count of 3 stays as a separate demand before the loop. It keeps its own message, and it also makes the indexing safe, because answered receives one entry in each of the three rounds. An unanswered call sign that slipped into the history would still be caught there. The result of readAnswers now goes through require with its own text, so an unreadable history is distinguished from an incomplete one.

An alternative would be to open the history between the two sessions and compare the two readings. That would show that the second session changes nothing, but both readings would share any error made when the answers were recorded. Holding the records against what the sequencer sent and what was typed covers the recording and the restart together, and it needs no additional open and close of the file.

The report gains two keys, read_list and kept_list, so that a failed run shows both sizes without a debugger. The answers key keeps its name and still gives the count. A script that looks up keys by name is probably unaffected by the additional lines. To confirm that the new checks work, it is enough to alter one entry of readList or answered temporarily and see the scenario stop with the matching message.

@@ -12,9 +12,36 @@
 namespace e2e {
 namespace {
 
+// The kept list must be the list that was read: the same call signs, as many of each. The drill
+// draws at random, so their order is not compared.
+void requireSameCallSigns(QStringList keptList, QStringList readList)
+{
+    keptList.sort();
+    readList.sort();
+    require(keptList == readList, QStringLiteral("the kept list (%1 call signs) is not the list read (%2)")
+                                          .arg(keptList.size())
+                                          .arg(readList.size()));
+}
+
+// A kept answer must tell what happened: the call sign sent, typed back exactly, judged correct,
+// at the speed that was set.
+void requireKeptAnswer(const AnswerRecord &kept, const QString &sent, int wpm)
+{
+    require(kept.callSign == sent,
+            QStringLiteral("the history holds %1 where %2 was sent").arg(kept.callSign, sent));
+    require(kept.answer == sent,
+            QStringLiteral("the history holds the answer '%1' to %2").arg(kept.answer, sent));
+    require(kept.correct, QStringLiteral("the history holds the answer to %1 as wrong").arg(sent));
+    require(kept.wpm == wpm, QStringLiteral("the history holds %1 at speed %2").arg(sent).arg(kept.wpm));
+}
+
 int restartKeepsWork(const Options &o)
 {
     const QString memo = QStringLiteral("CQ DE JA1ABC");
+    // What the first session read and answered. These copies outlive its window, so that what
+    // comes back is held against them and not against itself.
+    QStringList readList;
+    QStringList answered;
     {
         // The first session lives in this block, so its window is closed and destroyed before the
         // second session starts.
@@ -32,7 +59,9 @@
         s.window->callSignPage().btnCallReadClick();
         // Reading the list may take up to 15 seconds.
         require(waitFor([&] { return !s.reading(); }, 15000), QStringLiteral("the list did not arrive"));
-        require(!s.window->callSignPage().callSigns().isEmpty(), QStringLiteral("empty call-sign list"));
+        readList = s.window->callSignPage().callSigns();
+        report("read_list", readList.size());
+        require(!readList.isEmpty(), QStringLiteral("empty call-sign list"));
         s.window->btnStartClick();
         auto *input = s.child<QLineEdit>("edtCallInput");
         // Each of three rounds waits until the call sign has ended, then types exactly what was
@@ -42,6 +71,7 @@
             require(waitFor([&] { return !s.keyDown(); }, 20000), QStringLiteral("a call sign did not end"));
             QTest::keyClicks(input, sent);
             QTest::keyClick(input, Qt::Key_Return);
+            answered.append(sent);
         }
         s.window->btnStopClick();
         require(waitFor([&] { return s.idle(); }, 5000), QStringLiteral("Stop did not end the drill"));
@@ -64,7 +94,12 @@
         s.window->btnStartClick();
         const QString sent = s.window->sequencer().send_text;
         report("sent", sent);
-        require(s.keyDown() && s.window->callSignPage().callSigns().contains(sent),
+        // The call sign was drawn from this session's own list, so finding it there would prove
+        // nothing: the list and the call sign are held against the first session's list.
+        const QStringList keptList = s.window->callSignPage().callSigns();
+        report("kept_list", keptList.size());
+        requireSameCallSigns(keptList, readList);
+        require(s.keyDown() && readList.contains(sent),
                 QStringLiteral("Start did not play a call sign of the kept list"));
         require(waitFor([&] { return !s.keyDown(); }, 20000), QStringLiteral("the call sign did not end"));
         s.window->btnStopClick();
@@ -75,13 +110,17 @@
         s.closeWindow();
     }
     // The history is opened directly once both sessions are closed; the second session typed no
-    // answers, so exactly the first session's three must be there.
+    // answers, so exactly the first session's three must be there, oldest first, as they were given.
     PracticeHistory history;
     require(history.open(PracticeHistory::defaultFolder()), QStringLiteral("the history cannot be opened"));
-    int answers = 0;
-    history.readAnswers([&](const AnswerRecord &) { ++answers; });
-    report("answers", answers);
-    require(answers == 3, QStringLiteral("the history holds %1 answers").arg(answers));
+    QList<AnswerRecord> answers;
+    require(history.readAnswers([&](const AnswerRecord &answer) { answers.append(answer); }),
+            QStringLiteral("the history cannot be read"));
+    report("answers", answers.size());
+    require(answers.size() == 3, QStringLiteral("the history holds %1 answers").arg(answers.size()));
+    // 30 is the speed the first session set.
+    for (int i = 0; i < answers.size(); ++i)
+        requireKeptAnswer(answers.at(i), answered.at(i), 30);
     return 0;
 }
 
